The nested verification test breaks down in the very cases it exists to catch. If the saver asks for the password again while its dialog is up, another dialog opens inside the first, and results are written through a reference that is no longer valid. If the number of dialogs is wrong, the test stops at that count, says nothing of how each dialog or the saver's end went, and leaves the password setting in the registry. We want a misbehaving saver to give plain, specific failures, and the setting removed afterwards. A correct saver must still pass.

The test's provider function opens a real modal dialog inside the saver's WM_CLOSE and keeps one DialogVisit per dialog. While handling WM_INITDIALOG, the dialog procedure takes a reference v to visits.back(), sends WM_CLOSE to the saver window, and writes the answer through v. A correct saver refuses that close without asking for the password. The trouble is that the test relies on this good behaviour for its own memory safety, although this behaviour is exactly what it is meant to check.

Suppose the saver does ask again on that close. DialogVerifyScreenSavePwd then runs a second time inside SendMessageA and calls visits.push_back at once. The vector may reallocate, so v refers to freed storage when the outer call returns, and closeDuringDialog and windowAfterClose are written there. It can be worse than that: the inner dialog sends a WM_CLOSE of its own while it starts, so a saver that always asks opens dialog inside dialog and the first SendMessageA may never return. The failure we would most like to read is then a crash or a timeout.

The second weakness is in the evaluation. ASSERT_EQ on visits.size() comes before the loop over the visits, so a run with only one dialog reports 1 against 2 and leaves the test function. Yet that one visit may already hold the explanation, for instance windowAfterClose being false because the close went through. The checks on isClosing, saverRunning and the freed module are skipped as well, although they do not depend on how many dialogs there were.

That early return also skips DeleteUsePasswordValue, which is the last statement of the test. The value lives in the registry of the test prefix, so it can outlast the process and meet whichever test program runs next in the same prefix. A failure here could then cause a confusing one somewhere else.

I will deal with the repeated request where it arrives, in the provider function. A flag, dialogIsUp, is set around DialogBoxIndirectParamA. A request that comes in while it is set increments a counter on the current visit and returns 0, with no new visit and no new dialog. Since visits cannot grow while a dialog is up, v stays valid throughout WM_INITDIALOG. Returning 0 is the right answer there because the open dialog should decide the close, and a nested grant would tear down the window under it.

I considered only fixing the reference, by indexing into visits after SendMessageA or by storing the visits in a container that keeps references stable. Either would remove the invalid write, but the inner dialog would still open and the chain of dialogs would remain. Stopping the request at its entry removes both problems. It also gives a direct measurement, which matters because closeDuringDialog alone could still be 0 when the saver has wrongly asked the provider and been refused.

There is a related case once all the answers have been given. If the saver asks again after the grant, there is no answer left for another dialog. The function will compare visits.size() with answers.size() and, when they are equal, count the request separately and return 1. A grant lets the saver's loop end, whereas a refusal would probably leave the loop waiting for the watchdog. This comparison also guarantees that there are never more visits than answers, so the evaluation can safely use answers[i] for each visit.

I also want each visit to keep what DialogBoxIndirectParamA returned. Take a first dialog that cannot be shown, where the call gives -1. Today that value is cast to BOOL, is nonzero, and so reads as a grant; the saver closes with one visit recorded, and the test says only that 1 is not 2. With the result stored, the loop compares -1 with the expected answer 0 for dialog 1, so the real cause appears in the output. I leave the cast alone, since treating the failed dialog as a grant at least ends the run quickly.

For the nested case the values are equally clear. Let the saver ask once more during the first dialog. Today visits goes from one entry to two while v still refers to the old first entry. Afterwards visits keeps one entry, its nestedRequests becomes 1, the provider returns 0, and the loop reports 1 against 0 with a trace naming dialog 1. For a correct saver, nestedRequests and requestsPastAnswers both stay 0.

The evaluation order changes to match. The loop over the visits runs first and works for any number of them, then the checks on the saver's end follow, and the two ASSERT_EQ on the sizes move to the bottom, directly before afterDialog is indexed. They must remain assertions because afterDialog[0] and afterDialog[1] need both entries to exist. No expectation is lost or weakened; more of them get evaluated when the count is wrong. Removing the registry value moves into TearDown of the fixture, which runs even when an assertion leaves the test body, and which then calls the base TearDown so that SaverState and the hooks are still restored.

One smaller detail belongs to the same concern. dialogJustEnded stays true until the saver reads the cursor position. If a faulty saver never reads it after the refusal, cursor calls made during the second dialog would be added to the first dialog's list. Clearing the flag when a new dialog begins prevents that. In a correct run it is already false by then, because the expected list for the first dialog ends with GetCursorPos.

The test should therefore pin down, for each dialog, that it returned the user's answer and that no further request came while it was up, and for the whole run that nobody asked after the last answer. All of this should hold for the saver as it stands: a nested or extra request would already make one of the existing checks fail, on the number of visits or on what a visit recorded. I am not adding a second test, because each process makes at most one saver window.

@@ -18,9 +18,14 @@
   LONG countAtStart = 0, countAtEnd = 0;
   BOOL closeDuringDialog = 1;     // what the saver window answered a WM_CLOSE sent meanwhile
   bool windowAfterClose = false;  // the saver window was still there after it
+  int nestedRequests = 0;         // how often the saver asked for the password again meanwhile
+  INT_PTR result = -1;            // what the dialog returned, -1 when it could not be shown
 };
 std::vector<DialogVisit> visits;
 std::vector<BOOL> answers;  // what the user answers each time
+bool dialogIsUp = false;
+// How often the saver asked for the password when every answer had been given already.
+int requestsPastAnswers = 0;
 HWND saverWindow;
 // What the saver did right after each dialog ended, up to its first reading of the cursor
 // position (the refused close measures movement from there).
@@ -41,11 +46,13 @@
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
+      // A request for the password during the dialog adds no visit, so this reference holds.
       DialogVisit& v = visits.back();
       v.owner = GetWindow(dialog, GW_OWNER);
       v.verifying = SaverState.isVerifying;
       v.countAtStart = CountdownState.secondsLeft;
-      // Input meanwhile goes to the saver window, and a close asked for now is refused.
+      // Input meanwhile goes to the saver window, and a close asked for now is refused: by the
+      // saver itself, without asking the provider again, which nestedRequests would show.
       PostMessageA(saverWindow, WM_KEYDOWN, VK_SPACE, 0);
       v.closeDuringDialog = static_cast<BOOL>(SendMessageA(saverWindow, WM_CLOSE, 0, 0));
       v.windowAfterClose = IsWindow(saverWindow) != 0;
@@ -62,13 +69,27 @@
 }
 
 BOOL WINAPI DialogVerifyScreenSavePwd(HWND window) {
+  // A saver at fault may ask again while its dialog is up, or after the last answer. Neither
+  // request gets a dialog or a visit of its own: it is counted, and the test fails on the count.
+  if (dialogIsUp) {
+    ++visits.back().nestedRequests;
+    return 0;  // the dialog that is up decides
+  }
+  if (visits.size() == answers.size()) {
+    ++requestsPastAnswers;
+    return 1;  // lets the saver's loop end
+  }
   visits.push_back(DialogVisit());
   saverWindow = window;
+  dialogJustEnded = false;  // what the saver does from here on is not the last dialog's aftermath
   struct {
     DLGTEMPLATE header;
     WORD menu, windowClass, title;
   } dialog = {{WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 0, 0, 100, 40}, 0, 0, 0};
+  dialogIsUp = true;
   INT_PTR answer = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &dialog.header, window, DialogProc, 0);
+  dialogIsUp = false;
+  visits.back().result = answer;
   afterDialog.emplace_back();
   dialogJustEnded = true;
   return static_cast<BOOL>(answer);
@@ -82,7 +103,14 @@
   if (visits.size() < answers.size()) SetTimer(nullptr, 0, 600, PressKey);
 }
 
-class NestedVerificationTest : public FakePasswordSystemTest {};
+class NestedVerificationTest : public FakePasswordSystemTest {
+protected:
+  // The password setting outlives the process, so it goes even when an assertion ends the test.
+  void TearDown() override {
+    DeleteUsePasswordValue();
+    FakePasswordSystemTest::TearDown();
+  }
+};
 
 TEST_F(NestedVerificationTest, RefusedThenGrantedThroughTheSaverWindow) {
   const DWORD one = 1;
@@ -99,8 +127,14 @@
     EXPECT_EQ(RunSaverWindow(nullptr), 0);
   }
 
-  ASSERT_EQ(visits.size(), 2u);
-  for (const DialogVisit& v : visits) {
+  // What each dialog saw comes before their number, so that a run with a dialog too few still
+  // tells what went wrong in the one it had.
+  EXPECT_EQ(requestsPastAnswers, 0) << "the password was asked for after the last answer";
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(i + 1));
+    const DialogVisit& v = visits[i];
+    EXPECT_EQ(v.result, answers[i]) << "the dialog returns what the user answered";
+    EXPECT_EQ(v.nestedRequests, 0) << "the saver does not ask again during the dialog";
     EXPECT_NE(v.owner, nullptr);
     EXPECT_EQ(v.owner, saverWindow) << "the dialog is owned by the saver window";
     EXPECT_EQ(v.verifying, 1);
@@ -108,18 +142,20 @@
     EXPECT_TRUE(v.windowAfterClose);
     EXPECT_LT(v.countAtEnd, v.countAtStart) << "the countdown goes on during the dialog";
   }
-  // The refusal hid the cursor again at once, before the refused close took the reference
-  // point; after the grant the window went without either.
-  ASSERT_EQ(afterDialog.size(), 2u);
-  EXPECT_EQ(afterDialog[0], (std::vector<std::string>{"SetCursor(NULL)", "GetCursorPos"}));
-  EXPECT_EQ(afterDialog[1], std::vector<std::string>{});
+  // How the saver ended does not depend on the number of dialogs either.
   EXPECT_FALSE(IsWindow(saverWindow));
   EXPECT_NE(SaverState.isClosing, 0);
   EXPECT_EQ(PasswordSystem.verifiedWindow, saverWindow);
   EXPECT_EQ(PasswordSystem.saverRunning, (std::vector<UINT>{1, 0}));
   EXPECT_EQ(PasswordSystem.freed, std::vector<HMODULE>{kFakePasswordModule});
   EXPECT_EQ(SaverState.passwordModule, nullptr);
-  DeleteUsePasswordValue();
+
+  ASSERT_EQ(visits.size(), 2u);
+  // The refusal hid the cursor again at once, before the refused close took the reference
+  // point; after the grant the window went without either.
+  ASSERT_EQ(afterDialog.size(), 2u);
+  EXPECT_EQ(afterDialog[0], (std::vector<std::string>{"SetCursor(NULL)", "GetCursorPos"}));
+  EXPECT_EQ(afterDialog[1], std::vector<std::string>{});
 }
 
 }  // namespace
